The JACK bench always plays through the first output device in the enumeration. On a machine with several devices, there is no way to measure another one. Setting the environment variable BANCADA_JACK_DISPOSITIVO to a device's exact name should make preparar use that device. If the name is absent from a non-empty list, preparar should fail and say which devices exist. Without the variable, the first device stays in use.

The lambda that opens the output asks listarDispositivosAsio for the devices, returns if the list is empty, and then takes dispositivos.first() for both the driver name and the preferred buffer. Which device is measured therefore depends purely on enumeration order. That is fine on a server with a single output, but with several there is no way to direct the bench at another one, and its latency figures describe whichever device comes first.

I want the choice to come from outside the program, because both the test and the benchmark call preparar with nothing but an error pointer, and the person running them is the one who knows which device matters. An extra parameter would force a change in the class interface and in both callers. An environment variable avoids that, and preparar already works with the process environment through qputenv. I match the name exactly instead of by substring: DispositivoAsio says nome is the name as PortAudio reports it, and a partial match could silently pick the wrong device when two names share a prefix.

A wrong name has to be an error, not a fallback to the first device. Falling back would yield plausible numbers for hardware nobody asked for. The lambda already has a failure convention: leave asio_ null and put the text in motivo. The new lookup follows it by writing the requested name and the available names into motivo and returning a null pointer, at which point the lambda returns before SaidaAsio is created. Listing the names matters because the exact spelling is hard to guess. An empty device list still returns first, so in that case motivo keeps whatever the enumeration put there.

Suppose the list holds "system" with bufferPreferido 0, followed by "Interface USB" with bufferPreferido 512. Today the driver is always "system" and the buffer is 256, the default for a device that reports no preferred size. With the variable unset or empty, the new code gives exactly that result. With it set to "Interface USB", the driver becomes "Interface USB" and the buffer 512, so the name and the buffer must be read from the same chosen entry. With "interface usb" the lookup finds nothing, since the comparison is case-sensitive, and the reason names both devices. If two devices share a name, the first match wins; the driver is passed on by name alone, so opening could probably not tell them apart anyway.

The returned pointer refers to an element of dispositivos, which is const and lives until the lambda ends, so it stays valid while the parameters are filled in. A test should pin down two things: that an unknown name makes preparar return false with that name in the error, and that an unset variable still leads to the first device. Such a test must clear the variable afterwards, because it belongs to the whole process and would affect any later bench.

@@ -21,6 +21,30 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// The output device for the bench: the one whose exact name is in BANCADA_JACK_DISPOSITIVO, or the
+// first of the list when the variable is unset or empty. A name that is not in the list gives
+// nullptr, with the available names in motivo, so that another device is never measured in its
+// place. The list must not be empty, and the result points into it.
+const DispositivoAsio* escolherDispositivo(const QList<DispositivoAsio>& dispositivos, QString* motivo)
+{
+    const QString pedido = qEnvironmentVariable("BANCADA_JACK_DISPOSITIVO");
+    if (pedido.isEmpty())
+        return &dispositivos.first();
+    QStringList nomes;
+    for (const DispositivoAsio& d : dispositivos) {
+        if (d.nome == pedido)
+            return &d;
+        nomes.append(d.nome);
+    }
+    *motivo = QStringLiteral("o dispositivo \"%1\" de BANCADA_JACK_DISPOSITIVO não está entre: %2")
+                  .arg(pedido, nomes.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+} // namespace
 
 BancadaSequenciadorJack::BancadaSequenciadorJack(int segundosGravacao)
     : receptor_(std::make_unique<ClienteJackMidi>())
@@ -95,10 +119,13 @@
         const QList<DispositivoAsio> dispositivos = listarDispositivosAsio(&motivo);
         if (dispositivos.isEmpty())
             return;
+        const DispositivoAsio* dispositivo = escolherDispositivo(dispositivos, &motivo);
+        if (!dispositivo)
+            return;
         ParametrosAudio parametros;
-        parametros.driver = dispositivos.first().nome;
+        parametros.driver = dispositivo->nome;
         parametros.taxa = 48000;
-        parametros.buffer = dispositivos.first().bufferPreferido > 0 ? dispositivos.first().bufferPreferido : 256;
+        parametros.buffer = dispositivo->bufferPreferido > 0 ? dispositivo->bufferPreferido : 256;
         buffer_ = parametros.buffer;
         parametros.mono = {0};
         asio_ = std::make_shared<SaidaAsio>();
